The report pipe carries messages from the USB task to the main loop, which are two threads, yet its tests post and take on a single thread. No wait in them is ever ended by a message that arrives during it, so a missed wake-up or a race would go unnoticed. Please cover a second thread posting while the main loop takes a burst, pauses for a departure, waits on the descriptor or blocks in a read. The two tests that compare a list of remaining messages should share one way of draining the queue. Existing checks must keep their strength.

The pipe exists so that one thread can post while another one waits. The header of `UsbReportPipe` divides its functions into a USB task side and a main loop side, and it promises that the task never blocks. The tests do not use it that way. Their includes have no `<thread>`, and each test posts its messages and then takes them on the same thread.

That leaves a particular kind of fault uncovered. A condition variable that is never notified, or a descriptor that becomes readable too late, does no harm when the message is already queued before anybody waits. The tests would stay green while the real main loop sat idle until its time-out. A race between a post and a take could not show either, because the two never overlap.

The helpers reflect this. `Readable` passes a fixed 0 to `poll`, so it only asks whether the descriptor is readable at this instant. `Take` does accept `timeoutMs`, with 0 as its default, so it is ready for a real wait. I give `Readable` the same optional parameter with the same default, so the existing calls keep asking the question they ask now.

The first new case is a burst from another thread. The task posts 5000 numbered reports, then the departure, and then closes its side, while the test takes messages as they come. The default bound is 8192 reports, so none of the 5000 can be refused, however slowly the reader runs. The expected list is therefore the same for any interleaving: `R0` to `R4999`, then `U`, then `E`.

That case needs a loop that takes messages until the pipe has nothing more to give, and two present tests already contain something close to it. Each builds an `expected` vector, calls `Take` as many times as that vector has entries, and compares. I put the loop into `TakeAll`, which goes on until it gets `T` or `E` and keeps that last text in the result. Those two tests then become one comparison each.

No check gets weaker through this. In the refused-reports test the bound is 3 and reports 1 to 5 are posted, so 4 and 5 are refused. After `R1` is taken, report 6 fits and report 7 does not. The present loop makes six calls and compares them with `R2`, `R3`, `L2`, `R6`, `L1`, `T`. `TakeAll` makes the same six calls, since `T` is the first text that stops it, and the comparison is with the same six texts. If a stray message came in place of the final `T`, both forms would fail.

`TakeAll` must also end when the pipe misbehaves. A time-out and the end both stop it, and so does `?`, which `Take` probably gives for a kind it has no text for, such as `kNone`. Without that last condition, a pipe that was not created could make the loop spin forever and fill the vector. With it, the test fails on the comparison.

The second new case is about `WaitForEvent`. Today the wait next to the failed read is called with `0ms`, once the news is already queued, so it returns without having to be woken. In the new case the task posts a report, sleeps 20 milliseconds and then posts the departure, while the test is in a wait of up to ten seconds. The report must not end the wait, and the departure must.

Checking only that the call returns true would not be enough. A condition variable wait with a predicate usually evaluates the predicate once more when its time is up, so a missing notification would still give true, just ten seconds late. I therefore measure the wait with `steady_clock` and require it to be shorter than the limit. If the notification were missing, the wait would last the full 10000 milliseconds and the check would fail. With it, I expect the wait to last roughly the 20 milliseconds of the sleep.

If the wait wrongly ended on the report, it would return early, and either the true result or the list taken afterwards would probably expose it. After the join, the list must be `R1`, `U`, `T`. This also confirms that waiting takes nothing from the queue and that the departure stays behind the report.

The third case covers the two ways in which the main loop can sleep. The task posts report 1 after 20 milliseconds and report 2 after another 20. The test first polls the descriptor with the long limit and takes `R1`, then calls `Read`, which has no time limit. It checks the kind, the count of 3 bytes that `NumberedReport` produces, and the number 2. With nothing left after the join, the descriptor must no longer be readable.

The sleeps only make it likely that the wait is under way when the post comes. No expectation depends on them. If the scheduler runs the task to its end first, the messages are already queued and every check still holds. That is why I assert no minimum waiting time, which would fail on a machine that delays the test thread. The ten-second limit is generous so that a slow machine is not mistaken for a lost wake-up.

A `std::thread` that is destroyed while joinable terminates the process, so no fatal assertion may stand between starting the task and joining it. `ASSERT_TRUE(pipe.Create())` comes before the thread starts, and everything after that uses `EXPECT_` checks, which carry on after a failure. In the burst test I collect all texts first, join, and only then compare. I considered `std::jthread`, but plain `std::thread` is available in more standard libraries and the join is a single line.

I keep the existing single-threaded burst test, because its failures are easier to read than those of the threaded one. The comment at the top should mention the waits, since it summarises what the tests cover. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, because the pipe itself uses a mutex and a condition variable.

@@ -1,6 +1,7 @@
 // The report pipe between the USB task and the main loop: bursts, the
-// bound, and the departure that keeps its place behind the reports read
-// before it.
+// bound, the departure that keeps its place behind the reports read
+// before it, and the main loop's waits while the task posts from a thread
+// of its own.
 #include "cdrivers/common/usb_report_pipe.h"
 
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cdrivers/common/tests/numbered_report.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that a wait for the other thread may last; one that is woken
+// ends far sooner, even on a busy machine.
+constexpr int kPatienceMs = 10000;
+
 // What Read gives, as text: "R<n>" for a numbered report, "L<count>",
 // "U", "F<error>", "E" and "T".
 std::string Take(UsbReportPipe& pipe, int timeoutMs = 0) {
@@ -39,9 +47,19 @@
   }
 }
 
-bool Readable(const UsbReportPipe& pipe) {
+// Takes messages until none comes within `timeoutMs` or the end is read;
+// the "T" or "E" that tells so is the last text ("?" stops it as well).
+std::vector<std::string> TakeAll(UsbReportPipe& pipe, int timeoutMs = 0) {
+  std::vector<std::string> taken;
+  do {
+    taken.push_back(Take(pipe, timeoutMs));
+  } while (taken.back() != "T" && taken.back() != "E" && taken.back() != "?");
+  return taken;
+}
+
+bool Readable(const UsbReportPipe& pipe, int timeoutMs = 0) {
   pollfd waiter{pipe.ReadDescriptor(), POLLIN, 0};
-  return poll(&waiter, 1, 0) == 1;
+  return poll(&waiter, 1, timeoutMs) == 1;
 }
 
 TEST(UsbReportPipeTest, ABurstComesWholeAndInOrder) {
@@ -53,6 +71,26 @@
   EXPECT_EQ(Take(pipe), "T");
 }
 
+// The task posts while the main loop takes: nothing is lost or reordered,
+// and the end comes last.
+TEST(UsbReportPipeTest, ABurstFromAnotherThreadComesWholeAndInOrder) {
+  UsbReportPipe pipe;
+  ASSERT_TRUE(pipe.Create());
+  constexpr int kBurst = 5000;
+  std::thread task([&pipe] {
+    for (int n = 0; n < kBurst; ++n) pipe.PostReport(NumberedReport(n));
+    pipe.PostUnplugged();
+    pipe.CloseWriteEnd();
+  });
+  const std::vector<std::string> taken = TakeAll(pipe, kPatienceMs);
+  task.join();
+  std::vector<std::string> expected;
+  for (int n = 0; n < kBurst; ++n) expected.push_back("R" + std::to_string(n));
+  expected.push_back("U");
+  expected.push_back("E");
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(UsbReportPipeTest, RefusedReportsAreCountedWhereTheyWentMissing) {
   UsbReportPipe pipe(3);
   ASSERT_TRUE(pipe.Create());
@@ -60,10 +98,7 @@
   EXPECT_EQ(Take(pipe), "R1");
   pipe.PostReport(NumberedReport(6));  // room again
   pipe.PostReport(NumberedReport(7));
-  const std::vector<std::string> expected = {"R2", "R3", "L2", "R6", "L1", "T"};
-  std::vector<std::string> taken;
-  for (std::size_t i = 0; i < expected.size(); ++i) taken.push_back(Take(pipe));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(TakeAll(pipe), (std::vector<std::string>{"R2", "R3", "L2", "R6", "L1", "T"}));
 }
 
 // However full the queue, a departure or a failed read is never refused;
@@ -77,10 +112,7 @@
   pipe.PostUnplugged();
   pipe.PostReadFailed(-7);
   EXPECT_TRUE(pipe.WaitForEvent(0ms));
-  const std::vector<std::string> expected = {"R1", "R2", "L2", "U", "F-7", "T"};
-  std::vector<std::string> taken;
-  for (std::size_t i = 0; i < expected.size(); ++i) taken.push_back(Take(pipe));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(TakeAll(pipe), (std::vector<std::string>{"R1", "R2", "L2", "U", "F-7", "T"}));
   EXPECT_FALSE(pipe.WaitForEvent(0ms));
 }
 
@@ -93,6 +125,25 @@
   EXPECT_EQ(pipe.DropReports(), 3u);
   EXPECT_EQ(Take(pipe), "U");
   EXPECT_EQ(Take(pipe), "T");
+}
+
+// A pause under way sleeps through reports and ends when the task posts
+// the departure, not when its time is up.
+TEST(UsbReportPipeTest, APauseEndsWhenTheDepartureComes) {
+  UsbReportPipe pipe;
+  ASSERT_TRUE(pipe.Create());
+  std::thread task([&pipe] {
+    pipe.PostReport(NumberedReport(1));
+    std::this_thread::sleep_for(20ms);
+    pipe.PostUnplugged();
+  });
+  const std::chrono::milliseconds limit(kPatienceMs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pipe.WaitForEvent(limit));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  task.join();
+  EXPECT_TRUE(waited < limit);
+  EXPECT_EQ(TakeAll(pipe), (std::vector<std::string>{"R1", "U", "T"}));
 }
 
 // Every message carries its place in the order of arrival, however long it
@@ -135,4 +186,25 @@
   EXPECT_EQ(Take(pipe), "E");
 }
 
+// The main loop sleeps on the descriptor or in Read; a post ends either.
+TEST(UsbReportPipeTest, APostWakesTheWaitingMainLoop) {
+  UsbReportPipe pipe;
+  ASSERT_TRUE(pipe.Create());
+  std::thread task([&pipe] {
+    std::this_thread::sleep_for(20ms);
+    pipe.PostReport(NumberedReport(1));
+    std::this_thread::sleep_for(20ms);
+    pipe.PostReport(NumberedReport(2));
+  });
+  EXPECT_TRUE(Readable(pipe, kPatienceMs));
+  EXPECT_EQ(Take(pipe), "R1");
+  std::array<std::uint8_t, 16> buffer{};
+  const UsbMessage m = pipe.Read(buffer);
+  task.join();
+  EXPECT_EQ(m.kind, UsbMessageKind::kReport);
+  EXPECT_EQ(m.count, 3u);
+  EXPECT_EQ(ReportNumber(buffer.data()), 2);
+  EXPECT_FALSE(Readable(pipe));
+}
+
 }  // namespace
